What a requester gets from "/ping" and "/launch" is decided in several separate spots: the registration lookup, the running check, each handler's refusals and the session handed to a launch. The first two must be kept in agreement by hand, and a comment has to remind whoever adds a kind of requester. The policy and method checks are also repeated word for word in both handlers. Bring these rules together so that each is stated once and a new kind of requester is settled in one spot. Responses, status codes, texts and the order of checks must stay as they are.

The behaviour of both endpoints depends on `Requester::Kind`, and today I have to read five pieces of code to learn what one kind means. `withUserClassesFor` picks the registration, `mainAppRunningFor` picks the scope of the running check, `handlePing` compares against `kOtherSession`, `handleLaunch` has its own switch for refusals, and a conditional further down in `handleLaunch` turns the requester into an optional session. Each piece is correct, but no single one shows the whole rule for a kind.

The first two functions have the same shape. They both handle `kSession` first, group `kUnidentified`, `kOtherSession` and `kOutsideUserSessions` as requesters without a user, and let `kProcessUser` break out to the code after the switch. The comment in `withUserClassesFor` admits the cost: a new kind needs its own case there and in `mainAppRunningFor`, because a kind missing from the switch drops out of it and is read as this process's own user. The comment does not mention `handleLaunch`, whose switch also has to be extended, or the comparison in `handlePing`.

So the need is one of maintenance, not of a wrong answer today. All five kinds are covered everywhere. What I want is that the next kind is decided by writing one `case`, with its ping refusal, its launch refusal and its source of data side by side.

My plan is a small struct, `RequesterTerms`, and one function, `termsFor`, that fills it from a requester. The struct holds `hasUser`, an optional `session`, `pingRefusal` and `launchRefusal`. Its defaults describe a requester that belongs to no user and is not refused, so each `case` only names what differs. Designated initialisers keep every row readable.

I considered keeping the two helper functions and only adding cases for the handlers, or giving the switches a `default`. That would leave the same grouping of kinds written twice, and a `default` also stops the compiler from warning about an enumerator that nobody handled. In `termsFor` I leave `default` out for that reason. The return after the switch gives an unhandled value the terms of an unidentified requester, which is a more sensible fallback than the process's own user.

Putting the rules on `Requester` itself is another option, but that type describes who is asking, while refusal texts and the choice of registration belong to the endpoints. A file-local struct keeps that separation and leaves every declared signature alone. The tests call `handlePing` and `handleLaunch` with several argument forms, and `productRoutes` is used by the service and the fuzzer, so I do not want to touch any of those interfaces.

With the terms at hand, `probeMainApp` no longer needs either helper. It defines one lambda that reads the installation and its version, and then decides whom to run it for. Without a user it runs with `UserClasses::none()` and returns early, leaving `MainAppRunning` at its default of false. With a session it goes through `withUserClassesOfSession`, and otherwise it runs with `UserClasses::currentUser()`. The installation is still looked up before the running check, and the version is still read inside the same call as the installation.

The running check then becomes a single call, because `terms.session` already has the form that `isRunning` expects: a session id for a session user and an empty optional for this process's own user. The distinction between no session and session 0 matters here. A `kProcessUser` requester carries 0 in its `session` field merely as a default, so `termsFor` must not copy that field for this kind. I put this warning beside the member, since both the probe and the launch rely on it.

Take a requester in session 2. At present `withUserClassesFor` calls `withUserClassesOfSession` with 2, `mainAppRunningFor` asks the watch about 2, and `handleLaunch` builds an optional holding 2 for `launchURL`. Under the new code `termsFor` returns `hasUser` true and `session` 2, and those three calls receive the same 2. For the process's own user, whose field is 0, all of them get the current user's registration or an empty optional, before and after.

Take a caller in another session, say session 3. Today a ping gets `kOtherSessionRefusal` with `forbidden` through the comparison in `handlePing`, and a launch gets the same text and status through the switch. With the terms, both refusal members hold `kOtherSessionRefusal`, so both handlers answer as they do now. An unidentified caller has only `launchRefusal` set: its ping goes on and reads the machine-wide registration, and its launch is answered with `kUnidentifiedRefusal`. A caller outside user sessions is treated alike, with its own text.

The other repetition is at the start of both handlers. Each asks `refusalFor`, writes the refusal if there is one, and then answers `method not allowed` unless the request is a GET. Only the `PolicyEndpoint` value differs. I move this pair into `passesPolicyAndMethod`, which answers the request itself and returns false when a check fails. The comment about a refused site getting the policy's refusal even for a POST moves with it, because the order is now fixed there for both routes.

I leave the rest of the chain in the handlers. In `handleLaunch` the address is still checked between the method and the caller, so a bad address still costs no caller lookup. In both handlers the requester's refusal is still written before a place is taken, so a refused request still uses up no share. I also keep the place as a named local in each handler, because its lifetime is what holds the share until the answer is written, and hiding it in a helper would make that easier to break.

Two details go along with this. `std::function` was needed only for the parameter of `withUserClassesFor`, so the `<functional>` include goes, and `<optional>` comes in because the new struct has an optional member. The overview comment at the top gains a pointer to `termsFor` and `passesPolicyAndMethod`, so a reader starts at the rules instead of searching the handlers for them.

Existing tests of the two endpoints should pass as they are, since no result is meant to change. A table of the five kinds would be worth pinning down: for each one, the ping's status and `mainAppRunning`, and the launch's status and text. Two rows deserve particular care. The process's own user must reach `launchURL` without a session, not with 0, and an unidentified requester must get a served ping that reports the application as not running. A refused site sending a POST should still receive the policy's refusal on both routes.

@@ -1,8 +1,8 @@
 // The two endpoints of the detection API.
 #include "app/endpoints/endpoints.hpp"
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/caller/caller.hpp"
 #include "app/launch/uri.hpp"
@@ -20,46 +20,61 @@
 // creates the long-lived objects (probes, policy reader, caller lookup, places) and hands them to
 // the route handlers, which keep them alive. What a probe remembers between pings is kept apart
 // for each requester.
+//
+// What each kind of requester gets from either endpoint is decided in termsFor and nowhere else;
+// the checks that do not depend on the requester or the address are in passesPolicyAndMethod.
 bool isGet(const HttpRequest& req) { return req.method_string() == "GET"; }
 
 void writeRefusal(HttpResponse& res, const PolicyRefusal& refusal) {
   writePlainError(res, refusal.text, refusal.status);
 }
 
-// The registration the probe reads for the requester, handed to `work`.
-void withUserClassesFor(const AppPlatform& platform, const Requester& requester,
-                        const std::function<void(const UserClasses&)>& work) {
-  // All five kinds are decided here. A kind missing from the switch would drop out of it and be
-  // read as this process's own user, so a new kind needs its own case, here and in
-  // mainAppRunningFor.
+// Answers the request and returns false when the policy refuses it or its method is not GET.
+bool passesPolicyAndMethod(HttpResponse& res, const HttpRequest& req, const AccessPolicy& policy,
+                           PolicyEndpoint endpoint) {
+  // The policy comes before the method check, so a refused site gets the policy's refusal even for
+  // a POST.
+  if (const auto refused = refusalFor(policy, endpoint, req)) {
+    writeRefusal(res, *refused);
+    return false;
+  }
+  if (!isGet(req)) {
+    writePlainError(res, "method not allowed", HttpStatus::method_not_allowed);
+    return false;
+  }
+  return true;
+}
+
+// What a requester gets from the two endpoints. The defaults stand for a requester that belongs to
+// no user and is refused nothing.
+struct RequesterTerms {
+  // Whether the requester is served as one user, with that user's registration and running copy.
+  bool hasUser = false;
+  // With hasUser: the session of that user, or none for this process's own user. The latter must
+  // stay empty, because a 0 here would be taken for a real session.
+  std::optional<uint32_t> session = std::nullopt;
+  // The text a ping or a launch is turned away with; nullptr where it is served.
+  const char* pingRefusal = nullptr;
+  const char* launchRefusal = nullptr;
+};
+
+RequesterTerms termsFor(const Requester& requester) {
+  // There is no default case, so that the compiler can warn about a kind without terms.
   switch (requester.kind) {
+    case Requester::Kind::kProcessUser:
+      return {.hasUser = true};
     case Requester::Kind::kSession:
-      return withUserClassesOfSession(platform.processes, platform.log, requester.session, work);
+      return {.hasUser = true, .session = requester.session};
+    case Requester::Kind::kOtherSession:
+      return {.pingRefusal = kOtherSessionRefusal, .launchRefusal = kOtherSessionRefusal};
+    // The pings of the next two go on and get the answer that belongs to no user.
     case Requester::Kind::kUnidentified:
-    case Requester::Kind::kOtherSession:
+      return {.launchRefusal = kUnidentifiedRefusal};
     case Requester::Kind::kOutsideUserSessions:
-      return work(UserClasses::none());
-    case Requester::Kind::kProcessUser:
-      break;
-  }
-  work(UserClasses::currentUser());
-}
-
-// `running` has to be the watch of this same requester, because it remembers the copy it found.
-// The nullopt passed at the end asks for this process's own view, not for a session numbered 0.
-bool mainAppRunningFor(const AppPlatform& platform, RunningCopyWatch& running,
-                       const Requester& requester) {
-  switch (requester.kind) {
-    case Requester::Kind::kSession:
-      return running.isRunning(platform.processes, requester.session);
-    case Requester::Kind::kUnidentified:
-    case Requester::Kind::kOtherSession:
-    case Requester::Kind::kOutsideUserSessions:
-      return false;
-    case Requester::Kind::kProcessUser:
-      break;
-  }
-  return running.isRunning(platform.processes, std::nullopt);
+      return {.launchRefusal = kOutsideUserSessionsRefusal};
+  }
+  // A kind the switch does not know is treated as an unidentified requester.
+  return {.launchRefusal = kUnidentifiedRefusal};
 }
 
 }  // namespace
@@ -82,15 +97,27 @@
                       RunningCopyWatch& running, const Requester& requester) {
   pingResp resp;
   resp.OK = true;
-  // `resp` is filled by reference, so the callback has to run before withUserClassesFor returns.
-  // Looking up the installation and its version in one callback keeps both under the same user's
-  // registration.
-  withUserClassesFor(platform, requester, [&](const UserClasses& classes) {
+  const RequesterTerms terms = termsFor(requester);
+  // `resp` is filled by reference, so this has to run before probeMainApp returns. Looking up the
+  // installation and its version in one call keeps both under the same user's registration.
+  const auto readInstallation = [&](const UserClasses& classes) {
     const InstallProbe probe = isInstalled(platform.probe(), besideUs, classes);
     resp.Installed = probe.installed;
     if (probe.installed) resp.Version = installedVersion(platform.probe(), versions, probe);
-  });
-  resp.MainAppRunning = mainAppRunningFor(platform, running, requester);
+  };
+  if (!terms.hasUser) {
+    // No user's running copy is looked for, so MainAppRunning stays false.
+    readInstallation(UserClasses::none());
+    return resp;
+  }
+  if (terms.session) {
+    withUserClassesOfSession(platform.processes, platform.log, *terms.session, readInstallation);
+  } else {
+    readInstallation(UserClasses::currentUser());
+  }
+  // `running` has to be the watch of this same requester, because it remembers the copy it found.
+  // Without a session this asks for this process's own view.
+  resp.MainAppRunning = running.isRunning(platform.processes, terms.session);
   return resp;
 }
 
@@ -116,19 +143,12 @@
 
 void handlePing(PingProbes& probes, Callers& callers, RequesterPlaces& places, HttpResponse& res,
                 const RoutedRequest& req, const AccessPolicy& policy) {
-  // The policy comes before the method check, so a refused site gets the policy's refusal even for
-  // a POST.
-  if (auto refused = refusalFor(policy, PolicyEndpoint::kPing, req.message)) {
-    return writeRefusal(res, *refused);
-  }
-  if (!isGet(req.message))
-    return writePlainError(res, "method not allowed", HttpStatus::method_not_allowed);
+  if (!passesPolicyAndMethod(res, req.message, policy, PolicyEndpoint::kPing)) return;
   // The requester decides which probe a ping may share.
   const Requester requester = callers.requesterOf(req.connection, CallerUse::kToRead);
-  // Only a caller from another session is turned away. An unidentified one, or one in session 0,
-  // goes on and gets the answer that belongs to no user.
-  if (requester.kind == Requester::Kind::kOtherSession) {
-    return writePlainError(res, kOtherSessionRefusal, HttpStatus::forbidden);
+  const RequesterTerms terms = termsFor(requester);
+  if (terms.pingRefusal != nullptr) {
+    return writePlainError(res, terms.pingRefusal, HttpStatus::forbidden);
   }
   // The place is taken after the refusals, so refused requests use up no share. It is a named
   // local so that it is held until the answer is written; one requester can hold 16 / 2 = 8 at a
@@ -148,11 +168,7 @@
 
 void handleLaunch(AppPlatform platform, LaunchMode mode, Callers& callers, RequesterPlaces& places,
                   HttpResponse& res, const RoutedRequest& req, const AccessPolicy& policy) {
-  if (auto refused = refusalFor(policy, PolicyEndpoint::kLaunch, req.message)) {
-    return writeRefusal(res, *refused);
-  }
-  if (!isGet(req.message))
-    return writePlainError(res, "method not allowed", HttpStatus::method_not_allowed);
+  if (!passesPolicyAndMethod(res, req.message, policy, PolicyEndpoint::kLaunch)) return;
   const std::string address = firstQueryValue(req.query, "url").value_or("");
   // Address errors are answered before the caller is looked up, so a bad address costs no wait for
   // the connection table.
@@ -164,27 +180,18 @@
   // Without a CallerUse argument this is kToAct, so the caller is looked up even where a ping
   // would skip it.
   const Requester requester = callers.requesterOf(req.connection);
-  switch (requester.kind) {
-    case Requester::Kind::kOtherSession:
-      return writePlainError(res, kOtherSessionRefusal, HttpStatus::forbidden);
-    case Requester::Kind::kUnidentified:
-      return writePlainError(res, kUnidentifiedRefusal, HttpStatus::forbidden);
-    case Requester::Kind::kOutsideUserSessions:
-      return writePlainError(res, kOutsideUserSessionsRefusal, HttpStatus::forbidden);
-    case Requester::Kind::kSession:
-    case Requester::Kind::kProcessUser:
-      break;
+  const RequesterTerms terms = termsFor(requester);
+  if (terms.launchRefusal != nullptr) {
+    return writePlainError(res, terms.launchRefusal, HttpStatus::forbidden);
   }
   // Held until launchURL has returned and the answer is written. A launch stuck in the shell keeps
   // its place: with 4 / 2 = 2 stuck, that requester's next launch is told busy while others can
   // still use the remaining two.
   const std::optional<RequesterPlaces::Place> place = places.take(requester);
   if (!place) return writeBusy(res, "/launch");
-  // For the process's own user the `session` field is just its default 0, so nullopt is passed
-  // rather than a number launchURL could take for a real session.
-  const std::optional<uint32_t> session =
-      requester.kind == Requester::Kind::kSession ? std::optional(requester.session) : std::nullopt;
-  if (Error err = launchURL(platform.launch(), mode, target.value, session)) {
+  // The session comes from the terms, not from the requester: for the process's own user the
+  // requester's field is just its default 0, while the terms name no session.
+  if (Error err = launchURL(platform.launch(), mode, target.value, terms.session)) {
     return writePlainError(res, "launch failed: " + err.message(),
                            HttpStatus::internal_server_error);
   }
